In a batch list of set-ups, a '#' comment works only on a line of its own. A note after the clicks, as in "LSC=3 HSC=12 # soft front", makes the whole list fail with an error about the word "#". Let a set-up line end in a comment that starts with '#' after a blank or other separator, so people can label set-ups where they stand.

parse_click_sets turns tabs, carriage returns, commas and semicolons in each line into spaces, then tests for '#' only at the first character that is not a space. If that test fails, the loop over words takes everything else on the line as ADJUSTER=CLICK. For "LSC=3 HSC=12 # soft front" the first character is 'L', so the line is not skipped. The third word, "#", has no '=' and is no adjuster, so the user gets: Line 1 of the set-up list: "#" is not LSC, HSC, LSR or HSR = a click. One label stops the whole list from being read, although the same text is accepted on a line of its own.

The cause is that the comment test belongs to the line, while a trailing comment has to be recognised at each word. I could add a second '#' test inside the word loop, but the same rule would then stand in two places. I prefer a small helper, set_up_words, that splits a line at the separators and stops at the first word starting with '#'. A blank line and a pure comment line then both come back without words, so one empty() test replaces the old check on the first character. The helper can search for the separators directly, so the copy of the line that had them overwritten with spaces is no longer needed.

I also consider cutting the line at the first '#' wherever it stands. That would read "LSC=3#4" as click 3 and hide what may be a typing slip. With the word rule, "LSC=3#4" stays one word with the value "3#4", which str2double should refuse because it is not exactly one number, so the line is still reported. A separator of any kind is enough before the mark: "LSC=3;# soft" gives the word "LSC=3" and then the comment.

With the new lines, "LSC=3 HSC=12 # soft front" gives one ClickSet with lsc "3" and hsc "12", and lsr and hsr stay empty. "LSC=3 #HSC=12" gives lsc "3" alone, so an adjuster can be switched off in place. The line counter still advances for every line before the empty test, so an error after blank or commented lines names the same line as before. The break at the end of the text also stays, because a last line without words must still end the loop. Lists that are accepted today contain no word starting with '#' after the clicks, so they give the same sets.

A test should pin down a trailing comment after a space and one after a comma or semicolon, and check that the words of the comment do not reach the set. It should also check that "LSC=3#4" throws, and that a bad word on a line below a commented one is reported with the right line number. The existing case with "# clicks" on the first line and a blank line between two set-ups covers the lines without words, and it should still give two sets.

@@ -36,6 +36,21 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// The words of one line of a set-up list, split at blanks, tabs, commas, semicolons and carriage
+// returns. A word that starts with '#' opens a comment that runs to the end of the line, so a
+// blank line and a line that holds only a comment give no words.
+std::vector<std::string> set_up_words(std::string_view line) {
+  constexpr std::string_view kSeparators = " \t\r,;";
+  std::vector<std::string> words;
+  std::size_t p = line.find_first_not_of(kSeparators);
+  while (p != std::string_view::npos && line[p] != '#') {
+    const std::size_t q = std::min(line.find_first_of(kSeparators, p), line.size());
+    words.emplace_back(line.substr(p, q - p));
+    p = line.find_first_not_of(kSeparators, q);
+  }
+  return words;
 }
 
 }  // namespace
@@ -240,20 +255,16 @@
     // A last line without a newline ends at the text's end. The breaks below stop the loop there,
     // including when the text ends with a newline and the final piece is empty.
     if (end == std::string_view::npos) end = text.size();
-    std::string s(text.substr(at, end - at));
+    const std::vector<std::string> words = set_up_words(text.substr(at, end - at));
     at = end + 1;
     ++line;
-    for (char& c : s)
-      if (c == '\t' || c == '\r' || c == ',' || c == ';') c = ' ';
-    const std::size_t first = s.find_first_not_of(' ');
-    if (first == std::string::npos || s[first] == '#') {
+    // Blank and comment lines make no set-up.
+    if (words.empty()) {
       if (end == text.size()) break;
       continue;
     }
     ClickSet set;
-    for (std::size_t p = first; p != std::string::npos && p < s.size();) {
-      const std::size_t q = std::min(s.find(' ', p), s.size());
-      const std::string word = s.substr(p, q - p);
+    for (const std::string& word : words) {
       const std::size_t eq = word.find('=');
       const std::string key = eq == std::string::npos ? word : word.substr(0, eq);
       const std::string value = eq == std::string::npos ? std::string() : word.substr(eq + 1);
@@ -268,7 +279,6 @@
         throw RuntimeError("Line " + std::to_string(line) + " of the set-up list: \"" + word +
                            "\" is not LSC, HSC, LSR or HSR = a click.");
       *slot = value;
-      p = s.find_first_not_of(' ', q);
     }
     // Adjusters the line does not name stay empty in its ClickSet.
     out.push_back(std::move(set));
